When the piano roll window is small, its layout breaks. In a low window the events pane gets a negative height, and the notes, the time bar and the key zoom buttons lie on top of each other. In a very narrow window several widths go negative. The layout should adapt instead. The notes should end above the time bar, stretching controls should shrink to nothing at worst, and fixed-size bars and buttons should disappear once they no longer fit. The splitter must stay where the user put it, and windows with enough room must keep today's layout exactly.

LayoutPianoRoll computes each rectangle by subtracting fixed margins from cw, ch or splitY, and it never checks whether anything is left. Vertically, the notes depend only on splitY, with a height of splitY - 55. Vertically, the time bar depends only on ch, with its top at ch - 60. Nothing connects the two, so once the window is low enough for the time bar to rise above the splitter, the two halves of the layout run into each other.

This is an ordinary situation, because ClampSplitY deliberately lets 150 win in a low window. With height 200 and originY 0 it returns 150, although height + originY - 100 is only 100. If the client height is also 200, the time bar starts at 140, which is above the splitter. Raising or lowering that limit is not the answer: 150 is what the function promises, and a test expects it for a requested y of 100. The layout has to cope with the value it is given.

Take cw 300, ch 200 and splitY 150 at 12 pixels per key. Today the notes run from 50 to 145 with a height of 95, while the time bar covers 140 to 158. The events pane starts at 157 and gets 140 - 157 - 5, which is a height of -22. The key zoom buttons sit at x 275 from y 105 to 145, and the time zoom buttons span x 255 to 295 from y 140, so the two sets of buttons overlap as well.

I want the notes to end 5 pixels above whichever comes first, the splitter or the time bar. Taking the smaller of splitY and the bar's top, and subtracting 55, gives exactly that. For the same input the notes get a height of 85 and end at 135, the key bar shrinks from 25 to 15, and its zoom buttons move to 95 to 135, clear of the time bar. The events height becomes 0. keyVisible drops from 5 to 4, which is correct because fewer keys fit. keyPosition stays at 89, since both 95 and 85 divided by 12 give 7.

The controls fall into two groups, and each group needs its own rule. The panes and the scroll bars stretch, so along their length they can take whatever room remains, down to 0. The zoom buttons and the thickness of the bars are fixed, and a button squeezed to a few pixels is useless. Those keep their full size while the remaining room is 0 or more, and they get size 0 after that. Two small local helpers express this more clearly than a std::max around each expression, because std::max alone could not make a fixed button disappear.

The limits for the buttons follow from the existing margins. The key column uses 28 pixels above the bar, 2 between bar and buttons and 40 for the buttons, which adds up to the 70 already subtracted from the notes height. At a notes height of exactly 70 the bar is empty and the buttons still end level with the notes, so they should stay. At 65, which is what ch 180 with splitY 150 gives, they would reach past the notes, so they go. The time zoom buttons work the same way across the width: at cw 52 the bar has width 0 and the buttons occupy 7 to 47, and below 52 they are dropped.

Narrow windows also have a positioning problem. Today a negative notes width pulls the key bar to the left: at cw 30 the notes width is -10 and the key bar lands at x 5, to the left of where the notes begin. With the width held at 0 the bar's x becomes 15, and since cw - 40 is negative the column gets no width. The info line, the splitter and the events pane all take cw - 10 as their width, so they need the same lower limit of 0.

At the bottom edge, the info line and the time bar are positioned from ch. Below 37 and 60 pixels respectively, their tops become negative. I give up the row in that case by setting its height to 0, and the time zoom buttons follow the time bar's height. The notes then have no room either, because the same bar position limits them.

The splitter is the one exception. The window passes the splitter's relY back in as splitY, so moving the splitter here would overwrite the user's choice, and the old position would be lost when the window grows again. Hiding it could also leave the user with nothing to drag. It therefore keeps splitY and its height of 5, even though the time bar may still cover it in a very low window. The comment at the top of the file has to say that splitY is taken as given for the splitter, since the notes no longer depend on it alone.

I considered scaling all the margins down in proportion, or showing only one pane below some height. Both need new thresholds, and both risk shifting pixels in ordinary windows. With the approach I prefer, every formula reduces to the present one as long as the time bar starts at or below splitY and the room is not negative. timeVisible can then be taken directly from the bar's width, because that width is already max(cw - 52, 0).

A test should pin the ordinary case of 900 by 600 with splitY 350, where the notes height stays 295 and the events height stays 178. It should then check 300 by 200 with splitY 150 for the values above, a notes height of 70 against 69 for the key zoom buttons, and cw 52 against 51 for the time zoom buttons. A sweep over small cw and ch values that asserts no negative width or height would cover the rest. I still have to check how the window's controls draw at size 0, but that is probably safer for them than the negative sizes they get now.

@@ -1,8 +1,9 @@
 /*
  * Works out where the piano roll's controls go and what its MIDI menu says, from plain numbers and
  * a strip's settings. No state is kept, so equal input gives equal output. ZoomStep and
- * LayoutPianoRoll both pass their zooms through the clamps, but the layout takes splitY as given,
- * so it has to go through ClampSplitY beforehand.
+ * LayoutPianoRoll both pass their zooms through the clamps, but the layout puts the splitter at
+ * splitY as given, so it has to go through ClampSplitY beforehand. In a window too small for all
+ * the controls the layout shrinks or drops them, and no size goes below 0.
  */
 #include "host/shell/PianoRollLayout.h"
 
@@ -11,6 +12,23 @@
 
 #include "host/engine/TextUtil.h"
 #include "host/model/Instrument.h"
+
+namespace {
+
+// The size of a control that stretches: all the room left for it, or 0 once that has run out.
+int32_t StretchSize(int32_t room)
+{
+    return std::max(room, 0);
+}
+
+// The size of a control that does not stretch: whole while the room left is 0 or more, else 0. It
+// is given up rather than squeezed.
+int32_t FixedSize(int32_t size, int32_t room)
+{
+    return room >= 0 ? size : 0;
+}
+
+} // namespace
 
 int32_t ClampTimeZoom(int32_t pps)
 {
@@ -35,7 +53,7 @@
     if (y < 150)
         y = 150;
     // In a low window 150 still wins: with height 200 and originY 0 the lower limit would be 100,
-    // and max brings it back to 150.
+    // and max brings it back to 150. LayoutPianoRoll then ends the notes above the time bar.
     if (y > height + originY - 100)
         y = std::max(150, height + originY - 100);
     return y;
@@ -47,23 +65,39 @@
     pps = ClampTimeZoom(pps);
     ppk = ClampKeyZoom(ppk);
     PianoRollPlaces p;
-    p.info = {5, ch - 37, cw - 10, 32};
-    p.splitter = {0, splitY, cw - 10, 5};
-    p.timeBar = {5, ch - 60, cw - 52, 18};
+    // These two rows hang from the bottom edge; one that would start above the client area is
+    // given up.
+    int32_t infoY = ch - 37;
+    int32_t barY = ch - 60;
+    p.info = {5, infoY, StretchSize(cw - 10), FixedSize(32, infoY)};
+    // The splitter stays at splitY in any window: the next layout starts from where it is.
+    p.splitter = {0, splitY, StretchSize(cw - 10), 5};
+    int32_t timeRoom = cw - 52;
+    p.timeBar = {5, barY, StretchSize(timeRoom), FixedSize(18, barY)};
     p.timeRange = stepLimit + 8;
-    p.timeVisible = std::max(cw - 52, 0) / pps;
-    p.timeZoom = {p.timeBar.x + p.timeBar.w + 2, p.timeBar.y, 40, 18};
-    p.notes = {10, 50, cw - 40, splitY - 55};
+    p.timeVisible = p.timeBar.w / pps;
+    // At cw 52 the bar is empty and the buttons still fit, from 7 to 47; below that they go.
+    p.timeZoom = {p.timeBar.x + p.timeBar.w + 2, barY, FixedSize(40, timeRoom), p.timeBar.h};
+    // The notes end 5 pixels above the splitter, or above the time bar where that comes first: with
+    // ch 200 and splitY 150 the bar starts at 140, so the height is 85 and the notes end at 135.
+    int32_t notesRoom = std::min(splitY, barY) - 55;
+    p.notes = {10, 50, StretchSize(cw - 40), StretchSize(notesRoom)};
     int32_t ey = splitY + 5 + 2;
     // With ch 600 and splitY 400, timeBar.y is 540 and ey is 407: the height is 128 and ends 5
     // pixels above the time bar.
-    p.events = {5, ey, cw - 10, p.timeBar.y - ey - 5};
-    p.keyBar = {p.notes.x + p.notes.w + 5, p.notes.y + 28, 18, p.notes.h - 70};
+    // With ch 200 and splitY 150 the room is 140 - 157 - 5 = -22, and the height is 0.
+    p.events = {5, ey, StretchSize(cw - 10), StretchSize(barY - ey - 5)};
+    // The key bar and its zoom buttons share a column right of the notes, 18 wide or gone.
+    int32_t keyColumn = FixedSize(18, cw - 40);
+    int32_t keyRoom = p.notes.h - 70;
+    p.keyBar = {p.notes.x + p.notes.w + 5, p.notes.y + 28, keyColumn, StretchSize(keyRoom)};
     p.keyVisible = std::max(p.notes.h - 30, 0) / ppk;
     // Takes half the keys that fit from 92: a notes height of 345 at 6 pixels per key holds 57, so
     // 92 - 28 = 64.
     p.keyPosition = std::max(0, 92 - (p.notes.h / ppk) / 2);
-    p.keyZoom = {p.keyBar.x, p.keyBar.y + p.keyBar.h + 2, 18, 40};
+    // 28 above the bar, 2 below it and 40 for the buttons make the 70 of keyRoom: the buttons stay
+    // beside an empty bar and go once even they would reach past the notes.
+    p.keyZoom = {p.keyBar.x, p.keyBar.y + p.keyBar.h + 2, keyColumn, FixedSize(40, keyRoom)};
     return p;
 }
 
